The dot lattice tests check little more than the density and the quarter-turn flag. The two pitches, the two frequencies and the peak's strength go unchecked, and the tolerance on the tilt is so wide that a reported tilt of zero passes. The measure made in a child process is not tested at all. Please have the tests check these results for the captures they already use, for more clearly tilted pages, and for the child-process measure. Also check that a page without a lattice gives a density of 0, since code that straightens a part relies on more than the density.

The lattice tests look at a small share of what a MALHA holds. For a found lattice they compare densidadedamalha with the scan density, and two of the three tests also compare quartos. Only the density test looks at giro. The fields passol, passoc, fl, fc and forca are never read, although the header documents each of them. An error in any of these could go unnoticed as long as the density came out right.

The giro check is also weaker than it looks. It is EXPECT_NEAR(m.giro, 0.5, 1), so it accepts anything from -0.5 to 1.5. A measure that always reported 0 would pass, because 0 is only 0.5 away from the expected value. Narrowing the tolerance at a tilt of half a degree would help little, since the signal itself is small. It is better to keep that check and add pages tilted by 1.5 and 3 degrees with a tolerance of 0.5, where a constant 0 fails both times.

For the other fields I want one helper, confere, that every test with a found lattice can call. The header gives enough to state its expectations without knowing how the peaks are found: the cells are 4 pixels down by 3 across at the profile's density, the two frequencies are at right angles, and they are right-handed. A shared helper suits this better than expected numbers written into each case, because the same relations hold whatever the crop, the density or the quarter turn.

The pitches follow from the scale between capture and profile. A 300 dpi capture of a 200 dpi mark has a scale of 1.5, so passol should be near 6 pixels and passoc near 4.5. With a 5 % tolerance the accepted ranges are 5.7 to 6.3 and 4.275 to 4.725, which do not overlap, so exchanging the two pitches fails. The present lines would accept that exchange whenever the density still came out near 300. The 400 dpi mark scanned at 600 has the same scale of 1.5, so the helper takes both the capture's density and the profile as arguments.

I choose 5 % for each pitch and leave the density checks at their own 2 %. The density is probably fitted from both pitches together, so one pitch alone may stray a little further than the fit does. The looser bound still separates a 4 : 3 lattice from a wrong one, and it does not turn an accuracy that the header never promises for a single pitch into a requirement.

The frequencies are checked against the pitches and against each other. The length of fl times passol should be 1, and likewise for fc and passoc, each within 0.02. The cross product divided by both lengths is the sine of the angle from fl to fc, and I require more than 0.99. For an unturned lattice with fl at (1/6, 0) and fc at (0, 1/4.5) it is exactly 1. If the two vectors were exchanged it would be -1. If both point the other way, as the header allows for a part upside down, the product keeps its sign and the check still holds.

The direction of fl has to agree with quartos and giro as well. When quartos is 0, fl runs mostly down the image, and when it is 1, mostly across. I therefore choose which component is the main one by quartos and compare the angle away from that axis with the magnitude of giro, to within one degree. For a part turned a quarter with quartos wrongly at 0, that angle would be close to 90 degrees instead of close to 0. I use absolute values because a lattice pointing the other way is equally valid.

The tilted pages compare only the magnitude of giro. The header says that the angle is clockwise, but the direction in which the scan simulator turns a page for a positive value still has to be checked, and the present tolerance does not settle it, because -0.5 lies exactly on its edge. Asserting a sign on that basis would be a guess. The magnitude already catches a tilt that is lost, halved or reported in radians.

medemalhaisolada is documented as the same measure made in a child process, so the natural test is to run both on one capture and compare them. I compare achada and quartos exactly, and the pitches, the tilt, the strength and the frequency components within 0.001, or within a relative 0.001 for forca, whose size I do not know. This makes no assumption about how the result travels back to the parent, yet it catches a field that is dropped or exchanged on the way.

The pages without a lattice need a little more too. The present test only asserts that achada is false for a 50 x 400 image and a smooth 600 x 600 one. The header also promises a density of 0 in that case, and a caller that reads the density without looking at achada depends on it. I keep both images and ask each way of measuring for achada and for the density at both profiles, 200 and 400. The only new include is cmath, for the lengths and angles, and the comment at the top of the tests should say that the other fields are now covered as well.

@@ -2,10 +2,13 @@
 // known density, saved with none recorded and cut as leaks are, gives that density within 2 %
 // at the page's profile, and says when the part lies turned a quarter. A page with no mark has
 // no lattice of the layout's shape to speak of, or one that reads nothing (the ladder's test).
+// The pitches, the tilt and the two frequencies must agree with the layout and with one another,
+// and the measure made in a child process must be the same.
 #include "reading/malha.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,25 @@
 };
 DIRTEMP* Malha::d = nullptr;
 
+// The fields of a lattice found in a capture at dpi of a mark made at perfil, against the
+// layout (cells 4 pixels down by 3 across at the profile's density) and against one another.
+void confere(const MALHA& m, int dpi, int perfil) {
+  const double escala = static_cast<double>(dpi) / perfil;
+  EXPECT_NEAR(m.passol, 4 * escala, 0.05 * 4 * escala);
+  EXPECT_NEAR(m.passoc, 3 * escala, 0.05 * 3 * escala);
+  EXPECT_GT(m.forca, 1);
+  // Each frequency is the inverse of its pitch.
+  const double modl = std::hypot(m.fl.l, m.fl.c), modc = std::hypot(m.fc.l, m.fc.c);
+  EXPECT_NEAR(modl * m.passol, 1, 0.02);
+  EXPECT_NEAR(modc * m.passoc, 1, 0.02);
+  // At right angles and right-handed: the sine of the angle from fl to fc is near 1.
+  EXPECT_GT((m.fl.l * m.fc.c - m.fl.c * m.fc.l) / (modl * modc), 0.99);
+  // fl runs along the axis quartos tells, giro degrees away from it; it may point either way.
+  const double aolongo = std::fabs(m.quartos ? m.fl.c : m.fl.l);
+  const double desvio = std::fabs(m.quartos ? m.fl.l : m.fl.c);
+  EXPECT_NEAR(std::atan2(desvio, aolongo) * 180 / std::acos(-1.0), std::fabs(m.giro), 1);
+}
+
 struct CASO {
   int dpi;
   double topo, base, esquerda, direita;
@@ -67,6 +89,7 @@
     EXPECT_NEAR(densidadedamalha(m, 200), c.dpi, 0.02 * c.dpi);
     EXPECT_EQ(m.quartos, 0);
     EXPECT_NEAR(m.giro, 0.5, 1) << m.giro;
+    confere(m, c.dpi, 200);
   }
 }
 
@@ -75,6 +98,7 @@
   const MALHA m = medemalha(captura("m4", 400, 600, 0, 0.5, 0, 1));
   ASSERT_TRUE(m.achada);
   EXPECT_NEAR(densidadedamalha(m, 400), 600, 12);
+  confere(m, 600, 400);
 }
 
 // A part turned a quarter either way, or upside down: the density holds, and the quarter is
@@ -86,12 +110,48 @@
     ASSERT_TRUE(m.achada);
     EXPECT_NEAR(densidadedamalha(m, 200), 300, 6);
     EXPECT_EQ(m.quartos, quartos % 2);
+    confere(m, 300, 200);
   }
 }
 
+// A page laid askew on the glass: the tilt is measured, not just taken to be small.
+TEST_F(Malha, PaginaInclinada) {
+  for (double rot : {1.5, 3.0}) {
+    SCOPED_TRACE(rot);
+    const MALHA m = medemalha(captura("m", 200, 300, 0.2, 0.8, 0.2, 0.8, rot));
+    ASSERT_TRUE(m.achada);
+    EXPECT_EQ(m.quartos, 0);
+    EXPECT_NEAR(std::fabs(m.giro), rot, 0.5);
+    confere(m, 300, 200);
+  }
+}
+
+// The child process hands back the whole measure.
+TEST_F(Malha, IsoladaDaAMesmaMedida) {
+  const IMGGRY g = captura("m", 200, 300, 0, 0.5, 0, 1);
+  const MALHA m = medemalha(g), i = medemalhaisolada(g);
+  ASSERT_TRUE(m.achada);
+  ASSERT_TRUE(i.achada);
+  EXPECT_EQ(i.quartos, m.quartos);
+  EXPECT_NEAR(i.passol, m.passol, 1e-3);
+  EXPECT_NEAR(i.passoc, m.passoc, 1e-3);
+  EXPECT_NEAR(i.giro, m.giro, 1e-3);
+  EXPECT_NEAR(i.forca, m.forca, 1e-3 * m.forca);
+  EXPECT_NEAR(i.fl.l, m.fl.l, 1e-3);
+  EXPECT_NEAR(i.fl.c, m.fl.c, 1e-3);
+  EXPECT_NEAR(i.fc.l, m.fc.l, 1e-3);
+  EXPECT_NEAR(i.fc.c, m.fc.c, 1e-3);
+}
+
 TEST(MalhaVazia, PequenaOuLisaNaoTemMalha) {
-  EXPECT_FALSE(medemalha(IMGGRY(50, 400, 200)).achada);
-  EXPECT_FALSE(medemalha(IMGGRY(600, 600, 245)).achada);
+  for (const IMGGRY& g : {IMGGRY(50, 400, 200), IMGGRY(600, 600, 245)}) {
+    SCOPED_TRACE(g.nl());
+    for (const MALHA& m : {medemalha(g), medemalhaisolada(g)}) {
+      EXPECT_FALSE(m.achada);
+      EXPECT_EQ(densidadedamalha(m, 200), 0);
+      EXPECT_EQ(densidadedamalha(m, 400), 0);
+    }
+  }
 }
 
 }  // namespace
